After each kill, RoutineKillTest opens the database with plain SQLite to check it. That read rolls back any journal the kill left, so the program's own next start always gets a file that is already repaired. If the program could not recover from a commit that was cut short, these tests would pass anyway.

The next start should find the file exactly as the kill left it, for the shared database and for half-made tables. Add cases where these recovering starts are killed too, and one that leaves a half-written commit without depending on timing.

The test kills a player at a random moment and then asks whether the file holds either all or none of the step that was open. To find out, it calls Home::Read, which opens the real database through PlainFile and runs an integrity check. Only afterwards does ExpectNextSheet start a program and save a sheet.

That order hides something. PlainFile opens the file for reading and writing, and SQLite rolls back a hot journal as soon as a connection reads the database. The first reader after a kill is therefore the one that repairs the file, and today that reader is the test itself.

Take a Sheet of 10 tickets that dies in the middle of its commit, with the journal still beside the database. Under the present lines, ExpectAllOrNothing calls home.Read(), the rollback happens there, the journal disappears, and the result equals the old records. The program that ExpectNextSheet starts then opens a clean file. The case a user actually meets, a program starting on an interrupted commit, is never exercised.

Table creation has the same flaw. ExpectWholeTables opens the file at that place with PlainFile before it starts a program there, so the start that has to make the remaining tables also gets a file that has already been rolled back.

I considered starting the program first and reading afterwards. That would exercise the program's recovery, but it would drop the check of what any other tool sees in the file right after the kill. A failure would also no longer tell whether the file was already bad or the start made it bad. I want both observations, from the same state.

So I read a copy. FileAsLeft copies the database, and the journal if there is one, into a folder of its own under the same relative path, and PlainFile opens that copy. SQLite finds the journal by its name beside the database, so the copy recovers exactly as the original would. The player has been killed and waited for by then, so nobody changes the two files while they are copied.

With the same dying Sheet, home.ReadAsLeft() now gives the old records from the copy, while the original keeps its journal. ExpectNextSheet then starts the program on that original. Its final comparison requires the program to arrive at the very state the copy showed, plus the new sheet and add-ons. This is stricter than accepting either side of the step a second time.

I keep Read in place for the end of ExpectNextSheet. There the program has already written, and the real file is the thing to look at. Just before that read I also expect the journal to be gone, because the read itself would otherwise roll it back and hide that the program had left it behind.

Recovery can be interrupted as well. KillStarts launches a program that only starts, kills it after a drawn time, and checks the expectation on the file as that start left it. It stops when a start says "started" or when the allowed number is used up. Any other line is a box and fails the test. For the shared database this happens only while a journal is there, since the tables probably all exist and a start has nothing else to repair. For a table creation that was cut short it happens whenever the folder exists, because each start has tables left to make.

The time a start needs varies a lot: a rollback is short, while making seven tables takes several commits, and the disk matters for both. One fixed window would mostly miss one of the two cases. I therefore draw the window first, from 500, 5,000 or 50,000 microseconds, and then the moment inside it.

The seed needs care. How many starts are killed depends on timing, so drawing their moments from the generator of the main loop would shift all later player seeds, and SORVANE_SEED would no longer repeat a run's draws. KillStarts seeds its own generator from the player's seed instead. With no starts to kill it draws nothing, so the existing test keeps its sequence of players and kill moments.

Random kills still cannot promise a hot journal. BreakOff makes one on purpose. It saves ten sheets of 100 tickets, and then a child process sets SQLite's cache to one page, begins a transaction, changes the date of every played row and kills itself before committing. With so small a cache, SQLite has to write changed pages into the database before the commit, so the file is probably altered while the journal holds the old pages. The test requires that the journal is there, also after the copy was read, and that the records come back unchanged.

The child's own gtest failures do not reach the parent, so the parent checks what it can observe: the line "written" and the journal. The child ends by SIGKILL rather than by returning, because closing the connection normally would roll the transaction back. AwaitEnd suits this, since the child needs no outside kill.

The loop of the existing test becomes KillPlayers, which takes the number of starts to kill. The existing test passes 0 and the new one passes MostStarts, so SORVANE_KILLS now applies to each of them, and the header says so. The counters move into Tally, because KillStarts adds two of its own: starts killed before they were through, and how many of those left a journal. I report these rather than asserting on them, since they depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The program is killed at random moments in the middle of its routines: of each, all rows are there or none.
-//     SORVANE_KILLS  how often, 100 when not told
+// The next start finds the file as the kill left it, and may be killed in its turn.
+//     SORVANE_KILLS  how often in each test that draws its moments, 100 when not told
 //     SORVANE_SEED   repeats the moments of an earlier run
 #include <cstdlib>
 #include <filesystem>
@@ -150,15 +151,37 @@
     }
 }
 
+// A copy of the database at a place, with the journal that a kill may have left beside it. SQLite rolls such
+// a journal back as soon as anybody reads the file. It does so in the copy, and the file itself stays as it
+// was for the next start of the program.
+class FileAsLeft {
+  public:
+    explicit FileAsLeft(const std::string& place) {
+        const std::string from = DatabasePath(place);
+        std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+        // The journal is found by its name, so both keep theirs.
+        for (const char* end : {"", "-journal"})
+            if (std::filesystem::exists(from + end)) std::filesystem::copy_file(from + end, Path() + end);
+    }
+    std::string Path() const { return DatabasePath(folder_.Path().string()); }
+
+  private:
+    TempFolder folder_;
+};
+
 class Home {
   public:
     std::string Path() const { return folder_.Path().string(); }
     static std::string FileIn(const std::string& home) { return DatabasePath(home); }
 
-    // The records as they stand in the file. Numbers of a draw that don't belong together are told as they
-    // are.
-    Records Read() const {
-        PlainFile file(FileIn(Path()));
+    // The records as they stand in the file. This would roll back a journal, so it is for a file that a
+    // program has written to since the last kill.
+    Records Read() const { return RecordsIn(FileIn(Path())); }
+    // The records of a file that was just left by a kill. The file and its journal stay untouched.
+    Records ReadAsLeft() const { return RecordsIn(FileAsLeft(Path()).Path()); }
+    // Numbers of a draw that don't belong together are told as "mixed".
+    static Records RecordsIn(const std::string& path) {
+        PlainFile file(path);
         // Integrity is checked first, because a damaged file would make the row counts below
         // meaningless.
         EXPECT_EQ(file.One("PRAGMA integrity_check"), "ok");
@@ -171,32 +194,38 @@
         return records;
     }
     // The rollback journal remains beside the database only when the kill fell during a write.
-    // This count goes to the report alone.
-    bool InACommit() const { return std::filesystem::exists(FileIn(Path()) + "-journal"); }
+    // It goes when somebody reads the file itself.
+    static bool JournalAt(const std::string& place) {
+        return std::filesystem::exists(FileIn(place) + "-journal");
+    }
+    bool InACommit() const { return JournalAt(Path()); }
+
+    // The tables that stand at that place are whole ones, however many there are. The file stays as it is.
+    static void ExpectNoHalfTable(const std::string& place) {
+        if (!std::filesystem::exists(FileIn(place))) return;
+        const FileAsLeft copy(place);
+        PlainFile file(copy.Path());
+        EXPECT_EQ(file.One("PRAGMA integrity_check"), "ok");
+        // Every table except Temp must carry two indexes, and each Played table must have its Win
+        // table beside it. The rfind test is a prefix check, and substr(6) strips "Played", so
+        // PlayedEncore needs WinEncore.
+        const Texts tables = file.Tables();
+        for (const std::string& table : tables) {
+            if (table != "Temp") {
+                EXPECT_EQ(file.One("SELECT count(*) FROM pragma_index_list('" + table + "')"), "2") << table;
+            }
+            if (table.rfind("Played", 0) == 0) {
+                EXPECT_EQ(file.Rows("SELECT 1 FROM sqlite_schema WHERE name = 'Win" + table.substr(6) + "'"),
+                          Texts{"1"});
+            }
+        }
+    }
 
     // The tables that a program made or was making at that place: whole ones, and the next start makes the
     // rest.
     static void ExpectWholeTables(const std::string& place) {
+        ExpectNoHalfTable(place);
         const std::string path = FileIn(place);
-        if (std::filesystem::exists(path)) {
-            PlainFile file(path);
-            EXPECT_EQ(file.One("PRAGMA integrity_check"), "ok");
-            // Every table except Temp must carry two indexes, and each Played table must have its
-            // Win table beside it. The rfind test is a prefix check, and substr(6) strips
-            // "Played", so PlayedEncore needs WinEncore.
-            const Texts tables = file.Tables();
-            for (const std::string& table : tables) {
-                if (table != "Temp") {
-                    EXPECT_EQ(file.One("SELECT count(*) FROM pragma_index_list('" + table + "')"), "2")
-                        << table;
-                }
-                if (table.rfind("Played", 0) == 0) {
-                    EXPECT_EQ(
-                        file.Rows("SELECT 1 FROM sqlite_schema WHERE name = 'Win" + table.substr(6) + "'"),
-                        Texts{"1"});
-                }
-            }
-        }
         Texts boxes;
         // Starting again at that place must finish the creation silently and leave seven tables.
         // The folder is then removed, so a later step with the same day can create it anew.
@@ -219,26 +248,35 @@
     TempFolder folder_{SORVANE_BINARY_FOLDER};
 };
 
-// A home with the records that the players before have left in it.
+// What the kills of a test fell on, for its report.
+struct Tally {
+    std::map<std::string, int> died;
+    int inACommit = 0;
+    int starts = 0;       // starts that were killed before they were through
+    int withJournal = 0;  // those of them that left a journal
+};
+
+// A home with the records that the players before have left in it. After a player, up to `mostStarts` of the
+// starts that have something to bring in order are killed too.
 struct Life {
     Home home;
     Records records;
     int day = 1;
 
-    Life() {
+    Life(int mostStarts, Tally& tally) : mostStarts_(mostStarts), tally_(tally) {
         // Tables are made once per life, before any player forks, and any box at that point fails
         // the test.
         Program(home.Path(), [](const std::string& box) { ADD_FAILURE() << box; }).Start();
     }
 
     // Kills a player within so many microseconds. Returns the step that it died in, if it was in one.
-    std::optional<Step> KillOne(unsigned seed, int microseconds, int& inACommit) {
+    std::optional<Step> KillOne(unsigned seed, int microseconds) {
         // The child starts from the current day and records. The parent leaves its own records
         // untouched and rebuilds them only from the lines it hears.
         Player player([&](const Player::Say& say) { PlayOn(home.Path(), seed, day, records, say); });
         player.Listen(std::chrono::microseconds(microseconds));
         player.Kill();
-        inACommit += home.InACommit() ? 1 : 0;
+        tally_.inACommit += home.InACommit() ? 1 : 0;
         std::optional<Step> dying;
         for (const std::string& line : player.lines) {
             if (line == "done") {
@@ -260,9 +298,43 @@
         ++day;
         // If the kill fell inside a step, the file may hold either side of it. Between steps, it
         // must equal records exactly.
-        if (dying) ExpectAllOrNothing(*dying);
-        else EXPECT_EQ(home.Read(), records);
+        if (dying) ExpectAllOrNothing(*dying, seed);
+        else EXPECT_EQ(home.ReadAsLeft(), records);
+        // Without a journal a start has nothing to bring in order here.
+        if (home.InACommit())
+            KillStarts(home.Path(), seed, [&] { EXPECT_EQ(home.ReadAsLeft(), records); });
         return dying;
+    }
+
+    // Leaves a commit half written, whatever the moment: no kill from outside is needed. The starts that
+    // follow are killed as after any player.
+    void BreakOff(unsigned seed) {
+        constexpr int Sheets = 10;
+        {
+            // This program is gone before the fork.
+            Program program(home.Path(), [](const std::string& box) { ADD_FAILURE() << box; });
+            for (int i = 0; i < Sheets; ++i, ++day) {
+                const Step step{Kind::Sheet, day, Program::MostTickets};
+                Do(step, program, home.Path(), {});
+                Apply(step, records);
+            }
+        }
+        Player player([&](const Player::Say& say) {
+            PlainFile file(Home::FileIn(home.Path()));
+            // With so small a cache SQLite writes changed pages to the file before the commit.
+            file.Do("PRAGMA cache_size = 1");
+            file.Do("BEGIN");
+            file.Do("UPDATE PlayedLotto649 SET Date = Date + 1");
+            say("written");
+            // An orderly end would roll the change back.
+            kill(getpid(), SIGKILL);
+        });
+        player.AwaitEnd();
+        EXPECT_EQ(player.lines, Texts{"written"});
+        EXPECT_EQ(home.ReadAsLeft(), records);
+        // The journal is there, and reading the copy has not taken it away.
+        EXPECT_TRUE(home.InACommit());
+        KillStarts(home.Path(), seed, [&] { EXPECT_EQ(home.ReadAsLeft(), records); });
     }
 
     // The next program starts, and its sheet is saved, without a box.
@@ -276,6 +348,8 @@
             Apply(step, records);
         }
         ++day;
+        // The program itself has dealt with the journal; Read would hide one that is left.
+        EXPECT_FALSE(home.InACommit());
         EXPECT_EQ(home.Read(), records);
     }
 
@@ -284,12 +358,17 @@
     void Finished(const Step& step) const {
         if (step.kind == Kind::Tables) Home::ExpectWholeTables(PlaceOf(step));
     }
-    void ExpectAllOrNothing(const Step& dying) {
+    void ExpectAllOrNothing(const Step& dying, unsigned seed) {
         if (dying.kind == Kind::Tables) {
+            const std::string place = PlaceOf(dying);
             // If the kill came before create_directory, there is no folder to check.
-            if (std::filesystem::exists(PlaceOf(dying))) Home::ExpectWholeTables(PlaceOf(dying));
-        }
-        const Records now = home.Read();
+            if (std::filesystem::exists(place)) {
+                Home::ExpectNoHalfTable(place);
+                KillStarts(place, seed, [&] { Home::ExpectNoHalfTable(place); });
+                Home::ExpectWholeTables(place);
+            }
+        }
+        const Records now = home.ReadAsLeft();
         Records done = records;
         Apply(dying, done);
         // now must equal the state before the dying step or the state after it, nothing in
@@ -300,6 +379,38 @@
         // it.
         records = now;
     }
+    // Starts one program after the other at that place and kills each, until one gets through or the most
+    // are used up. `expect` looks at the file as each of them left it.
+    void KillStarts(const std::string& place, unsigned seed, const std::function<void()>& expect) {
+        // A rollback is over much sooner than the making of all tables, so the time to live is drawn
+        // from windows of different sizes.
+        constexpr std::array Windows = {500U, 5'000U, 50'000U};
+        // How many starts it takes depends on the machine. A generator of their own keeps them from
+        // shifting what is drawn for the next players.
+        std::mt19937 random(seed);
+        for (int i = 0; i < mostStarts_ && !::testing::Test::HasFailure(); ++i) {
+            const unsigned window = Windows.at(random() % Windows.size());
+            const auto microseconds = static_cast<int>(random() % window);
+            Player player([&](const Player::Say& say) {
+                Program(place, say).Start();
+                say("started");
+            });
+            player.Listen(std::chrono::microseconds(microseconds));
+            player.Kill();
+            bool through = false;
+            for (const std::string& line : player.lines) {
+                if (line == "started") through = true;
+                else ADD_FAILURE() << line;
+            }
+            expect();
+            if (through) return;
+            ++tally_.starts;
+            tally_.withJournal += Home::JournalAt(place) ? 1 : 0;
+        }
+    }
+
+    int mostStarts_;
+    Tally& tally_;
 };
 
 unsigned NumberOf(const char* name, unsigned otherwise) {
@@ -308,7 +419,11 @@
     return value ? static_cast<unsigned>(std::stoul(value)) : otherwise;
 }
 
-TEST(RoutineKills, LeaveOfEachRoutineAllOfItsRowsOrNoneAndTheNextSheetIsSaved) {
+// How many starts in a row are killed where a test kills them.
+constexpr int MostStarts = 5;
+
+// Kills players one after the other, and after each of them up to so many starts.
+void KillPlayers(int mostStarts) {
     constexpr int MostMicroseconds = 60'000;
     // Every 25 kills a fresh Life begins, with a new folder, database and day 1.
     constexpr unsigned KillsOfALife = 25;
@@ -319,22 +434,39 @@
     // of this run.
     const ::testing::ScopedTrace trace(__FILE__, __LINE__, "SORVANE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    std::map<std::string, int> died;
-    int inACommit = 0;
+    Tally tally;
     std::optional<Life> life;
     // The loop stops at the first failure, since after it the records no longer describe the file.
     for (unsigned i = 0; i < kills && !::testing::Test::HasFailure(); ++i) {
-        if (i % KillsOfALife == 0) life.emplace();
+        if (i % KillsOfALife == 0) life.emplace(mostStarts, tally);
         const auto player = static_cast<unsigned>(random());
         // Both the player's seed and the kill moment, from 0 to 59,999 microseconds, come from the
         // one generator.
-        const auto dying = life->KillOne(player, static_cast<int>(random() % MostMicroseconds), inACommit);
+        const auto dying = life->KillOne(player, static_cast<int>(random() % MostMicroseconds));
         // Deaths are counted by step kind, or as "between two" when no step was open.
-        ++died[dying ? Names.at(static_cast<std::size_t>(dying->kind)) : "between two"];
+        ++tally.died[dying ? Names.at(static_cast<std::size_t>(dying->kind)) : "between two"];
         life->ExpectNextSheet();
     }
-    for (const auto& [name, times] : died) std::cout << times << " in " << name << "; ";
-    std::cout << inACommit << " in the middle of a commit" << std::endl;
+    for (const auto& [name, times] : tally.died) std::cout << times << " in " << name << "; ";
+    std::cout << tally.inACommit << " in the middle of a commit" << std::endl;
+    if (mostStarts > 0)
+        std::cout << tally.starts << " starts killed, " << tally.withJournal << " of them left a journal"
+                  << std::endl;
+}
+
+TEST(RoutineKills, LeaveOfEachRoutineAllOfItsRowsOrNoneAndTheNextSheetIsSaved) { KillPlayers(0); }
+
+TEST(RoutineKills, LeaveAFileThatStartsBringInOrderThoughTheyAreKilledToo) { KillPlayers(MostStarts); }
+
+// Here a journal is there each time, while the kills above meet one only by chance.
+TEST(RoutineKills, LetTheNextStartUndoACommitThatWasHalfWritten) {
+    constexpr unsigned Times = 5;
+    Tally tally;
+    Life life(MostStarts, tally);
+    for (unsigned seed = 1; seed <= Times && !::testing::Test::HasFailure(); ++seed) {
+        life.BreakOff(seed);
+        life.ExpectNextSheet();
+    }
 }
 
 }  // namespace
